The history tests check what a failed history request or download leaves behind, but they stop there. Nothing checks that the user can recover by trying again. A failed first load, a failed page turn, a result that stops arriving partway and a failed download whose row is already gone are not covered either. Please extend the tests to these cases. They should check the message the user sees, that no file remains after a failed download, and that repeating a failed refresh, page turn, first load or download works. Otherwise a broken recovery could go unnoticed.

The failure tests here check one moment well, the moment right after something goes wrong. failureKeepsTheRowsShown fails a refresh and checks that the toast carries the right text, that the spinner is gone, that the two rows of page 2 are still there and that currentPageNum() is 1. Then it ends. A user does not end there: they read the message and click again, and no check covers that second click.

That second click is where leftover state would do harm. A history could keep its rows after a failure, as the present checks demand, and still be stuck, for example because an overlay or a stale page number survives. A download could report its failure correctly and still leave something in the folder that pushes the next file to a numbered name. I want the tests to follow the user one step further, because error handling is only good if the program is usable afterwards.

For the refresh, the smallest step is to extend the existing test rather than write a second one with the same setup. A fault injected without a count applies to a single request, so after the failed refresh the next one gets the normal answer. With the present lines, the service error case ends with two rows, "2" in the page field and the message on the page. With the new lines it then clicks "刷新" again and expects ten rows, "1" in the field and no spinner.

I also check that the spinner is up directly after the failing click. The request can only be answered once the event loop runs, so the count is 1 at that point for every fault. Without this check, the later comparison with 0 would also pass if no overlay had ever been shown. A delayed service error goes into the data as well, so that the overlay has to stay up for a while before the failure removes it.

A failed page turn differs from a failed refresh, because the pager and the requested page part ways. After a failing click on "下一页" from page 1, ten rows and "1" in the field should remain, while currentPageNum() is already 2. This matches the existing expectation, whose comment describes currentPageNum() as the page that was asked for. The pager keeps the last successful answer, so a second click on the same button should ask for page 2 again and bring its two rows. If the pager moved to page 2 on failure, that click would ask for nothing, since there is no next page, and the wait for the two rows would show it.

The first load is the other special case, since there are no earlier rows to keep. I expect no rows and no paging in the pager, only the message. A later refreshData() should then fill the page and put "1" in the field. I leave the empty state out of this test, because whether it is hidden before any answer is a separate question that these checks do not settle.

I run the first-load test for both sections. The document and the audio history share MLJobHistoryView, which offers the row count, the pager and refreshData(), so one pointer of that type serves both, and only the request path differs. The header of that base class becomes an explicit include, because the test now names the class itself. For documents and audio alike I only ask for more than zero rows after recovery, so the test does not depend on how many audio jobs the demo account has.

On the download side, documentDownloads knows two paces: "steady" sends 1024 bytes every 50 ms, and anything else sends one byte. The "stall" case is therefore slow from the start. A connection that begins well and then goes quiet is a different failure, because by then real content has arrived. TrickleServer already accepts a point at which to stop while keeping the connection open, so no new server is needed.

Worked through with numbers, the body is 24 * 1024 bytes, that is 24576. The new "stops" case sends a third of it, 8192 bytes, as eight pieces over about 400 ms, and then nothing more. The progress rule in this test is {200, 512}, which I read as at least 512 bytes in each 200 ms. The steady start passes that easily with roughly 4096 bytes per window, and the silence afterwards does not. The result should be the same as for the other failures: no file in the folder, and "下载失败" on the window.

For repeated downloads I write one test for both kinds of row, since the user's view is the same. The first click meets the injected fault and must leave an empty folder and the failure message. The second click on the same row must save the result under its plain name. If a failed attempt left "result.docx" behind, the second one would become "result (1).docx", and the comparison with a list holding just the plain name would fail. Reading the file back also makes sure that it holds the result and not the error body.

The faults in that test are chosen with some care. Both rows get an HTTP 500 with a short body, because a non-2xx answer must not be saved even when it carries text. The transcript also gets a service error, which is a JSON answer rather than an HTTP failure. I do not use that one for the document, since a document download probably treats any 2xx answer as the file. I also leave out a dropped connection for downloads, because the network layer may resend such a GET by itself, and then the single fault would be used up without the user seeing a failure.

The last case is a download that fails after its row is gone. downloadOutlivesItsRow covers only success, yet failure needs more of what is left: the window has to receive the message, and the spinner still has to go. I delay an HTTP 500 by 150 ms, delete the row right after the click, and check that the spinner is still there. Then I wait for the folder to be revealed, the spinner to disappear and "下载失败" to appear, and I check that the folder holds no file. I keep this apart from the success test so that the other request's toast does not mix with the failure message.

I considered turning the existing transcript and document tests into larger tables instead. They already carry several conditions about names, tokens and limits, and a second attempt inside them would make each row harder to read. Only the stalled answer fits the table in documentDownloads without strain, since it differs from its neighbours only in how the body is served. The other cases read better as tests of their own.

None of this changes the program or loosens a check. Each new expectation follows either from a check that already holds, such as the page size of ten and the failure text, or from what the download and history classes promise. The waits use the QTRY macros for everything that depends on an answer. The direct comparisons are for state that is already settled once the awaited sign has appeared, so the tests should not depend on timing beyond the delays they set themselves.

@@ -12,6 +12,7 @@
 #include "files/MLDocumentTranslationView.h"
 #include "files/MLDocumentTranslationViewToolBarView.h"
 #include "files/MLDownloadFileName.h"
+#include "files/MLJobHistoryView.h"
 #include "files/MLResultDownload.h"
 #include "files/NSDocumentTranslationHistoryCellView.h"
 #include "platform/kit/MLNotificationCenter.h"
@@ -207,6 +208,8 @@
         QTest::addColumn<StandinFault>("fault");
         QTest::addColumn<QString>("message");
         QTest::newRow("service error") << StandinFault::answer(u"DIA500"_s, u"系统繁忙"_s) << "系统繁忙";
+        QTest::newRow("service error after a while")
+            << StandinFault::answer(u"DIA500"_s, u"系统繁忙"_s).after(150) << "系统繁忙";
         QTest::newRow("connection dropped") << StandinFault::drop() << "链接超时!";
     }
     void failureKeepsTheRowsShown() {
@@ -217,11 +220,63 @@
         QTRY_COMPARE(page->numberOfRowsInTableView(), 2);
         server().injectFault(kDocumentList, fault);
         QTest::mouseClick(page->refreshBtn(), Qt::LeftButton);
+        QCOMPARE(ml::test::spinnerCount(page.get()), 1);
         QTRY_COMPARE(ml::test::toastTexts(page.get()), QStringList{message});
         QCOMPARE(ml::test::spinnerCount(page.get()), 0);
         QCOMPARE(page->numberOfRowsInTableView(), 2);
         QCOMPARE(page->pagingView()->pageField()->text(), u"2"_s);
         QCOMPARE(page->currentPageNum(), 1); // the page that was asked for
+
+        // The next "刷新" is answered as usual.
+        QTest::mouseClick(page->refreshBtn(), Qt::LeftButton);
+        QTRY_COMPARE(page->numberOfRowsInTableView(), 10);
+        QTRY_COMPARE(ml::test::spinnerCount(page.get()), 0);
+        QCOMPARE(page->pagingView()->pageField()->text(), u"1"_s);
+    }
+
+    // A page turn that fails leaves the rows and the pager on the page shown, so the same click asks
+    // for the same page again.
+    void failedPageTurnCanBeRepeated() {
+        auto page = loadedDocuments();
+        server().injectFault(kDocumentList, StandinFault::answer(u"DIA500"_s, u"系统繁忙"_s));
+        QTest::mouseClick(page->pagingView()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(ml::test::toastTexts(page.get()), QStringList{u"系统繁忙"_s});
+        QCOMPARE(page->numberOfRowsInTableView(), 10);
+        QCOMPARE(page->pagingView()->pageField()->text(), u"1"_s);
+        QCOMPARE(page->currentPageNum(), 2); // the page that was asked for
+
+        QTest::mouseClick(page->pagingView()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->numberOfRowsInTableView(), 2);
+        QCOMPARE(requestedPage(kDocumentList), 2);
+        QCOMPARE(page->pagingView()->pageField()->text(), u"2"_s);
+    }
+
+    // Without an earlier answer a failure shows its message and no rows; the next request fills the page.
+    void firstAnswerFails_data() {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("documents") << false;
+        QTest::newRow("audio") << true;
+    }
+    void firstAnswerFails() {
+        QFETCH(bool, audio);
+        std::unique_ptr<MLJobHistoryView> page;
+        if (audio)
+            page = std::make_unique<MLAudioTranslationHistoryView>();
+        else
+            page = std::make_unique<MLDocumentTranslationHistoryView>();
+        page->resize(1039, 673);
+        page->show();
+        server().injectFault(audio ? u"/voiceTranslate/getVoiceTranslateList"_s : kDocumentList,
+                             StandinFault::answer(u"DIA500"_s, u"系统繁忙"_s));
+        page->refreshData();
+        QTRY_COMPARE(ml::test::toastTexts(page.get()), QStringList{u"系统繁忙"_s});
+        QCOMPARE(page->numberOfRowsInTableView(), 0);
+        QVERIFY(!page->pagingView()->paging().has_value());
+
+        page->refreshData();
+        QTRY_VERIFY(page->pagingView()->paging().has_value());
+        QVERIFY(page->numberOfRowsInTableView() > 0);
+        QCOMPARE(page->pagingView()->pageField()->text(), u"1"_s);
     }
 
     // An account without jobs shows the empty state; its first job hides it again.
@@ -402,19 +457,23 @@
         QTest::newRow("local file") << u"file:///etc/hostname"_s << QString();
         QTest::newRow("nothing listening") << u"http://127.0.0.1:9/r.docx"_s << QString();
         QTest::newRow("a byte now and then") << u"stall"_s << QString();
+        QTest::newRow("nothing more after a good start") << u"stops"_s << QString();
         QTest::newRow("full disk") << u"full"_s << QString();
     }
     void documentDownloads() {
         QFETCH(QString, how);
         QFETCH(QString, saved);
         const QByteArray content(24 * 1024, 'r'); // 1.2 s when trickled steadily
-        ml::test::TrickleServer trickle(content, how == "steady"_L1 ? 1024 : 1, 50);
+        // "stops" sends a third of the body at the steady pace, then nothing more.
+        const bool steadyStart = how == "steady"_L1 || how == "stops"_L1;
+        ml::test::TrickleServer trickle(content, steadyStart ? 1024 : 1, 50,
+                                        how == "stops"_L1 ? content.size() / 3 : -1);
         MLResultDownload::setProgressRule({200, 512});
         NSDocumentTranslationHistoryModel model = finishedDocument(how.startsWith(u'.') ? how : u"r.docx"_s,
                                                                    content, how == "unfinished"_L1 ? 1 : 3);
         if (how.contains(u':'))
             model.targetFileUrl = how;
-        if (how == "steady"_L1 || how == "stall"_L1)
+        if (steadyStart || how == "stall"_L1)
             model.targetFileUrl = trickle.url(u"/r.docx"_s);
         // A file size limit fails the writes as a full disk does: part of a write, then nothing.
         const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -467,6 +526,53 @@
         QCOMPARE(filesIn(target).size(), signedIn ? 1 : 0);
     }
 
+    // A download that fails saves nothing, the error's own text included, and says so; the same link,
+    // clicked again, saves the result under its plain name, not a numbered one.
+    void failedDownloadCanBeRepeated_data() {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<StandinFault>("fault");
+        const StandinFault serverError = StandinFault::httpError(500, "Internal Server Error");
+        QTest::newRow("document, server error") << false << serverError;
+        QTest::newRow("transcript, server error") << true << serverError;
+        QTest::newRow("transcript, service error")
+            << true << StandinFault::answer(u"DIA500"_s, u"系统繁忙"_s);
+    }
+    void failedDownloadCanBeRepeated() {
+        QFETCH(bool, audio);
+        QFETCH(StandinFault, fault);
+        std::unique_ptr<MLJobHistoryCellView> row;
+        QString path;
+        QString target;
+        QString saved;
+        QByteArray content;
+        if (audio) {
+            auto cell = std::make_unique<MLAudioTranslationHistoryCellView>(&m_window);
+            cell->setModel(finishedTranscript(u"周会.mp3"_s));
+            row = std::move(cell);
+            path = u"/voiceTranslate/downloadTranslateContent"_s;
+            target = folder(MLAudioTranslationHistoryCellView::kFolderName);
+            saved = u"周会.txt"_s;
+            content = m_jobs->voiceJobs(10001).first().transcript.toUtf8();
+        } else {
+            content = "translated";
+            const NSDocumentTranslationHistoryModel model = finishedDocument(u"result.docx"_s, content);
+            auto cell = std::make_unique<NSDocumentTranslationHistoryCellView>(&m_window);
+            cell->setModel(model);
+            row = std::move(cell);
+            path = QUrl(model.targetFileUrl).path();
+            target = folder(NSDocumentTranslationHistoryCellView::kFolderName);
+            saved = u"result.docx"_s;
+        }
+        server().injectFault(path, fault);
+        download(row.get());
+        QCOMPARE(ml::test::toastTexts(&m_window), QStringList{u"下载失败"_s});
+        QCOMPARE(filesIn(target), QStringList());
+
+        download(row.get());
+        QCOMPARE(filesIn(target), QStringList{saved});
+        readsAs(QDir(target).filePath(saved), content);
+    }
+
     // A download runs to its end when its row is gone, and its end takes away its own spinner only,
     // not a toast that another request put on top meanwhile.
     void downloadOutlivesItsRow() {
@@ -482,6 +588,23 @@
         QTRY_COMPARE(ml::test::spinnerCount(&m_window), 0);
         QCOMPARE(ml::test::toastTexts(&m_window), QStringList{QStringLiteral("链接超时!")});
     }
+
+    // So does a download that fails: with its row gone, the window still shows the message and the
+    // folder is revealed.
+    void failedDownloadOutlivesItsRow() {
+        server().injectFault("/voiceTranslate/downloadTranslateContent",
+                             StandinFault::httpError(500).after(150));
+        const qsizetype before = MLWorkspace::recordedCalls().size();
+        auto *row = new MLAudioTranslationHistoryCellView(&m_window);
+        row->setModel(finishedTranscript(u"gone.m4a"_s));
+        QTest::mouseClick(row->consumptionLabel(), Qt::LeftButton);
+        delete row;
+        QCOMPARE(ml::test::spinnerCount(&m_window), 1);
+        QTRY_COMPARE(MLWorkspace::recordedCalls().size(), before + 1);
+        QTRY_COMPARE(ml::test::spinnerCount(&m_window), 0);
+        QTRY_COMPARE(ml::test::toastTexts(&m_window), QStringList{u"下载失败"_s});
+        QCOMPARE(filesIn(folder(MLAudioTranslationHistoryCellView::kFolderName)), QStringList());
+    }
 };
 
 ML_TEST_MAIN(TestHistory)
